On POSIX, a file copied with CopyFileA gets the moment of the copy as its modification time. The Windows call of the same name gives the copy the time at which its source was last modified, so this stand-in loses information that the real call keeps. After a copy, nobody can tell from the dates how old the content is. A successful copy should carry its source's modification time, down to the fraction of a second where the file system stores it. If the file system refuses to set the time, the copy should still succeed.

CopyFileA hands the real work to copy_into_place, which fills a temporary file beside the target and renames it over the target. The only thing about the source that it receives, apart from the descriptor, is st.st_mode. It applies the permission bits with fchmod, closes the file and renames it. Nothing there sets a time, so the copy keeps the one the kernel gave the temporary file when it was created or last written.

The Windows call behaves differently: it carries the last-write time over to the new file. This layer exists so that the same calling code behaves alike on both systems, and the installer puts files in place through CopyFileA. On Linux those files therefore show the date of the installation where Windows shows the date of the release file. Callers cannot easily repair this themselves, because nothing in the layer's interface sets a file time.

The source's struct stat already holds what is needed, since CopyFileA takes the mode from the same st. I pass the whole structure to copy_into_place in place of the mode, so mode and time come from one snapshot. A second fstat inside copy_into_place would work too, but it would add a failure case and could describe a different state of the file. If another process writes to the source during the copy, the earlier snapshot is also the safer one: the copy then looks older than the source, so a comparison of dates still shows that it may be stale.

The time has to be set after the last write, because any later write would move it to the present again. It also has to be set before the rename, so that the target never appears under its final name with the wrong date. The place right after fchmod meets both conditions. It works for read-only sources as well: with mode 0444 the temporary file has already lost its write bit, but setting an explicit time depends on owning the file, and this process has just created it. The rename itself leaves the modification time alone.

I use futimens on the open descriptor, which takes nanoseconds and needs no second path lookup. It expects an access time and a modification time. I pass UTIME_OMIT for the first, because the date of the content is what matters here, and the source's last access says nothing useful about the copy.

The remaining question is what a failure means. A failing fchmod makes the copy fail today, and that stays. For the time I choose not to check the result. Some mounted file systems may refuse to set times, and a copy onto them succeeds at present; turning that into an error would break working installations over a date. The bytes and permissions are complete at that point, so the call returns kTrue and the copy keeps the time of its own writing.

Take a source with mode 0644 last modified on 1 March 2020 at 12:00:00.25, copied today. Under the present lines the target has mode 0644 and today's date. Under the new lines it has mode 0644 and 1 March 2020 at 12:00:00.25, or the nearest value the file system can store. An empty source from the same day behaves the same way: no byte is written, so its copy now shows the creation time of the temporary file, and afterwards it shows the 2020 date.

A test should set a source's modification time to a fixed past value with a fractional part, copy it, and compare the target's seconds, allowing for coarser storage of the fraction. It should do this for a new target, for an existing one that is replaced, and for a source with mode 0444, where the permission bits are checked too. One thing still has to be checked outside this code: whether anything takes the target's date as the moment of installation, because that reading no longer holds.

@@ -4,7 +4,8 @@
  * keeps an exact match and otherwise picks a case-blind match one component at a time. Failures
  * set a per-thread error code that GetLastError returns. A FindFirstFileA handle is a heap Search
  * holding the matching names in case-blind order, stepped through by FindNextFileA and freed by
- * FindClose.
+ * FindClose. CopyFileA fills a temporary file beside its target, gives it the source's permission
+ * bits and modification time, and renames it into place.
  */
 #include "platform/winfile.h"
 
@@ -157,8 +158,23 @@
   return true;
 }
 
-// Copies the open source into a new file beside the target and puts it in place.
-BOOL copy_into_place(int src, mode_t mode, const std::string& target) {
+// Gives the open file fd the modification time in info, as the system's own copy does on
+// Windows. The access time is left as it is.
+void set_modification_time(int fd, const struct stat& info) {
+  // futimens takes the access time first and the modification time second.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  // st_mtim holds the nanoseconds too; a file system with coarser times rounds them itself.
+  times[1] = info.st_mtim;
+  // The result is not checked: a file system that refuses to set times still holds a whole copy,
+  // which then keeps the time of its own writing.
+  futimens(fd, times);
+}
+
+// Copies the open source into a new file beside the target and puts it in place. info is the
+// source's state from before the copy; its permission bits and modification time go to the
+// new file.
+BOOL copy_into_place(int src, const struct stat& info, const std::string& target) {
   // The temporary file sits beside the target, so rename moves it within one file system and
   // replaces the target in one step.
   std::string temp = parent_of(target) + "/.pvcopyXXXXXX";
@@ -179,7 +195,10 @@
     }
   }
   // Only the permission bits of the source's mode are copied.
-  if (err == 0 && fchmod(out, mode & 07777) != 0) err = errno;
+  if (err == 0 && fchmod(out, info.st_mode & 07777) != 0) err = errno;
+  // The time is set after the last write, which would otherwise move it to the present, and
+  // before the rename, so that the target never shows a wrong date.
+  if (err == 0) set_modification_time(out, info);
   // A failing close can report a write that did not land, so it counts as an error too.
   if (close(out) != 0 && err == 0) err = errno;
   if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
@@ -281,8 +300,9 @@
   } else if (!is_directory(parent_of(target))) {
     result = fail(ERROR_PATH_NOT_FOUND);
   } else {
-    // The source's mode travels to the copy.
-    result = copy_into_place(src, st.st_mode, target);
+    // The source's mode and modification time travel to the copy. st dates from before the first
+    // read, so a source written to meanwhile leaves a copy that looks older than it, never newer.
+    result = copy_into_place(src, st, target);
   }
   close(src);
   return result;
